The sysop's report can disagree with itself when callers are active while it runs. If a caller adds a choice to a booth and votes for it at the wrong moment, the report counts that vote as belonging to none of the booth's choices. If a booth is deleted at the wrong moment, the report still lists it, with its question and choices but zero votes, as if nobody had voted. In both cases the report should show a booth that makes sense: the vote under its choice or not yet counted, and the deleted booth left out. Reports on a quiet directory must stay as they are.

The problem is the order in which `gather_booth` reads a booth's files. It calls `add_definition` first, which fills in the choices, and only then calls `add_votes`, which opens the votes file and takes the counts. Each file is read under its own lock, so neither read sees a half-written file. However, nothing ties the two reads together, and other nodes keep working between them.

The first consequence concerns a booth to which callers may add choices. `add_votes` starts `booth.other` at the total and subtracts the count of each choice in `booth.choices`. That list comes from the earlier read of the definition. If a choice and its first vote arrive between the two reads, the tally holds a vote for a number that the list does not have, so the vote stays in `other`.

Take a booth with three choices and ten votes, split 4, 3 and 3. The present code reads the definition and gets three choices. A caller then adds a fourth choice and votes for it. The votes file now has eleven records, so `total` is 11, the percentages are 36, 27 and 27, and `other` is 1. That one vote looks like a damaged record, although both files are sound.

With the votes read first, the same interleaving gives a tally of ten and then a definition with four choices. The report shows 40, 30, 30 and 0 percent, with `other` at 0. That is the booth as it stood just after the choice was added and before the vote. If the caller finishes before the votes are read, the tally is eleven, the definition has the fourth choice, and that choice gets 9 percent.

This works because a choice has to be in the definition before anyone can vote for it by number. The door adds the choice, learns its number from that, and then presumably records the vote in that order. A definition read later than the votes therefore has at least the choices that those votes name. Votes whose number really matches no choice still end up in `other`, as they should.

The second consequence concerns deletion. Deleting a booth removes its definition file first and the votes file after it. If that happens between the two reads, `add_definition` has already returned `Read::ok`, and then `open_shared` fails on the votes file. `add_votes` takes the empty `Fd` as a booth without votes. A booth with ten votes is then reported as readable with a total of 0, which is worse than leaving it out.

Reading the votes first settles this case with the check that `gather_booth` already has. If the deletion runs after the votes are read, `add_definition` finds no file and returns `Read::gone`, so the function returns `nullopt`. If the deletion has already reached the votes file, the definition went even earlier, and the result is the same. The record is left out, as the comment above `gather_booth` promises for a deletion under way.

The obvious alternative is to hold the definition's lock while the votes are read, as `add_options` already does for the options file. I decide against it because a node that wants to add a choice would then wait for the whole votes file to be read as well, and that file can be long. It would also nest the votes lock inside the definition lock, and I would have to check every writer for the opposite order before trusting that. Changing the order of the reads needs no new nesting.

Another option is to keep the order and read the definition again whenever `other` is not zero or the votes file is missing. That adds a second path for rare cases, and a booth with a truly stray vote or no votes yet would pay for the extra read on every report. One fixed order is easier to explain and covers both cases.

The votes cannot go straight into the `Booth` any more, because the percentages and `other` need the choices, which are not known yet. I therefore split the work. `read_votes` returns the tally and, when asked for, the voters in a small `Votes` struct. `add_votes` then spreads the tally over the choices once the definition is in. The counts and the voter list still come from one open file under one lock, so they keep agreeing with each other.

An unreadable definition needs care. Today such a booth gets no counts and no voters, because `add_votes` runs only when `booth.readable` is true. I keep that condition, so votes that were read for a booth whose definition turns out to be damaged are simply dropped. The report for that booth does not change; the cost is one wasted read in a rare case.

The name check has to move too. At present `add_definition` tests `valid_definition_name` before it opens anything, and `add_votes` runs only after that has succeeded. With the votes coming first, the test belongs in `gather_booth`, beside the comparison of the cleaned name with the record. Returning `booth` there leaves `readable` false, which is what `Read::unreadable` leads to now, so the outcome for such a record is the same.

The new order has a limit that I accept. A vote cast after the votes are read, followed at once by the closing of the booth, gives a report that says closed but lacks that vote. A definition name freed and taken again by a new booth between the reads can still mix two booths, as it can today. Running the report again corrects either one, and ruling them out would need the longer lock. The comment at the top should give the order and its reason, so that nobody swaps the reads back for tidiness.

A test should pin both cases. One writer adds a choice and votes for it while `gather` runs repeatedly, and `other` must stay 0 in every result. Another deletes a booth that has votes, and each report must either leave the booth out or show its full total. A booth with a damaged definition and a sound votes file should still report no votes and no voters. On a directory that nobody is changing, both orders read the same bytes, so existing expected output should hold.

@@ -1,7 +1,12 @@
-// Gathering the report: the index, then each booth's definition, options and
-// votes, one file at a time. Each file is read whole under the nodes' lock
-// taken for reading, so no append or rewrite is seen half done, and no node
-// waits longer than that one read.
+// Gathering the report: the index, then each booth's votes, definition and
+// options. Each file is read whole under the nodes' lock taken for reading,
+// so no append or rewrite is seen half done, and no node waits longer than
+// that one read.
+//
+// The votes come before the definition on purpose. A choice is added before
+// anyone votes for it, so a definition read later knows every choice that the
+// votes name; and a deletion takes the definition first, so a booth whose
+// votes went meanwhile is seen to be gone.
 #include "app/report.h"
 
 #include <cerrno>
@@ -23,20 +28,37 @@
     return io::stored_text(text, text.size());
 }
 
-void add_voters(const io::Fd& fd, std::string_view path, Booth& booth) {
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return;
+// What a votes file held at one moment, before the booth's choices are known.
+struct Votes {
+    booths::Tally tally;
+    std::vector<Voter> voters; // in the file's order; only when asked for
+};
+
+std::vector<Voter> read_voters(const io::Fd& fd, std::string_view path) {
+    std::vector<Voter> voters;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return voters;
     io::LineReader reader(fd, path);
     while (const auto line = reader.next()) {
         if (const auto record = io::parse_vote(*line))
-            booth.voters.push_back({printable(record->name), record->vote});
+            voters.push_back({printable(record->name), record->vote});
     }
+    return voters;
 }
 
-// The votes and, asked for, the voters come from one read under one lock.
-void add_votes(Booth& booth, bool with_voters) {
-    const std::string vtd = booths::votes_name(booth.file);
+// The votes and, asked for, the voters come from one opening under one lock.
+Votes read_votes(std::string_view definition, bool with_voters) {
+    Votes votes;
+    const std::string vtd = booths::votes_name(definition);
     const io::Fd fd = io::valid_votes_name(vtd) ? io::open_shared(vtd) : io::Fd{};
-    const booths::Tally tally = fd ? io::tally_from(fd, vtd) : booths::Tally{};
+    if (!fd) return votes;
+    votes.tally = io::tally_from(fd, vtd);
+    if (with_voters) votes.voters = read_voters(fd, vtd);
+    return votes;
+}
+
+// Spreads the votes over the booth's choices, which the definition gave.
+void add_votes(Booth& booth, Votes votes) {
+    const booths::Tally& tally = votes.tally;
     booth.total = tally.total;
     booth.other = tally.total;
     for (std::size_t k = 0; k < booth.choices.size(); ++k) {
@@ -44,7 +66,7 @@
         booth.choices[k].percent = booths::percentage(tally.counts[k], tally.total);
         booth.other -= tally.counts[k];
     }
-    if (fd && with_voters) add_voters(fd, vtd, booth);
+    booth.voters = std::move(votes.voters);
 }
 
 // Longer than any valid options file, so a longer one reads as damaged.
@@ -70,8 +92,8 @@
 
 enum class Read { ok, unreadable, gone };
 
+// booth.file is a valid definition name, and the booth's votes have been read.
 Read add_definition(Booth& booth, bool with_voters, const booths::Day& today) {
-    if (!booths::valid_definition_name(booth.file)) return Read::unreadable;
     const io::Fd fd = io::open_shared(booth.file);
     if (!fd && errno == ENOENT) return Read::gone;
     const auto definition = fd ? io::read_definition_from(fd, booth.file) : std::nullopt;
@@ -87,7 +109,8 @@
 
 // nullopt: the record's definition file is gone, a deletion under way or cut
 // short; the callers' listing leaves such a record out, and so does the
-// report, so the booths' numbers are the ones callers see.
+// report, so the booths' numbers are the ones callers see. That holds for a
+// deletion between the two reads as well: the votes read are then dropped.
 std::optional<Booth> gather_booth(const booths::IndexRecord& record, bool with_voters,
                                   const booths::Day& today) {
     Booth booth;
@@ -95,10 +118,13 @@
     booth.file = printable(record.filename);
     // A name that needed cleaning may clean into another booth's name.
     if (booth.file != record.filename) return booth;
+    // Checked here, since the votes file is opened before the definition.
+    if (!booths::valid_definition_name(booth.file)) return booth;
+    Votes votes = read_votes(booth.file, with_voters);
     const Read read = add_definition(booth, with_voters, today);
     if (read == Read::gone) return std::nullopt;
     booth.readable = read == Read::ok;
-    if (booth.readable) add_votes(booth, with_voters);
+    if (booth.readable) add_votes(booth, std::move(votes));
     return booth;
 }
 
